The CheckCOL suite leaves parts of the search contract open. PartialPathAndFolderWithoutEntry only tries a partial path, never a fully matched folder that holds no entry. The case with another key ignores the log, the discovery failure never looks at the level, and the "writes nothing" test runs one successful search and compares one file. Please cover searches that stop at different depths, the same path in collections 1 and 3, the default collection given by number, failures that must leave the caller's level alone, and file safety for partial and failed searches. Callers rely on these outputs to tell the outcomes apart.

CheckCOL answers through four channels: the return value, the level written through a pointer, the key buffer and the message log. A caller needs several of them together, because a return value of 1 covers an exact match, a match with some other key and a path that was matched only in part. A test that looks at two of the four channels can pass while a third is wrong, so I look first for cases where a channel is not checked.

The clearest gap is PartialPathAndFolderWithoutEntry. Its name promises two situations, but it makes a single call, with "Visual Tools\\Missing" in collection 1, and expects 1, level 1, an empty buffer and a last message that gives level 1. That is the partial path. The folder without an entry, meaning a path matched to its end with nothing to answer, is not exercised there at all.

That second situation matters because the level alone does not reveal it. The default environment has an empty folder "Samples" below "Visual Tools" in collection 3. A search for "Visual Tools\\Samples" with kToolsKey there matches two folders, so the level is 2. A search for "Visual Tools" with the same key in collection 1 also gives 2, one for the folder and one for the key. Of the return value, the level and the buffer, only the buffer separates the two: it is empty in the first search and holds kToolsKey in the second.

The other gaps are smaller. AnotherKeyStillGivesTheKeyFoundThere checks the return value, the level and the buffer, but says nothing about the messages. In DiscoveryFailure the message and the emptied buffer are checked, while the level is not examined. The final test counts file operations for one exact match and then compares collection 1's file, although the environment also holds hhcolreg.dat and the file of collection 3.

I could add the missing assertions to each test by hand. Every one would then need its own level variable, its own fill of the buffer and its own log comparison, and leaving one out is how such gaps arise. I prefer one fixture member, ExpectSearch, which takes the arguments that matter and the expected return value, level and key, and checks them on every call. A new case then costs one line and cannot skip the return value, the level or the key.

ExpectSearch has to prime both outputs so that an output left unwritten is noticed. The level starts at kLevelKept, which is 77, a depth that none of these paths can reach. The same constant serves as the expected level when a call must leave the variable alone, so "not written" reads as such at the call site. The buffer is filled with 'x' before every call, since a second call in the same test would otherwise meet the terminator left by the first.

The comparison of the buffer needs some care. EXPECT_STREQ on an array without a terminator reads past its end, which is a poor way for a test to fail. I build a string from all 64 bytes and cut it at the first zero byte. If there is none, find answers npos, substr keeps everything, and the failure shows 64 characters next to the expected key.

For a successful search ExpectSearch also checks how the log ends. The last line is the level message when there is no key, and a "GUID found: " line follows it when there is one. With the all-zero key in collection 1, the present test would accept any log. The new form requires "COL file entry found up to level 1" and then the line with kToolsKey. I compare only the closing lines, because the search may report something in between that depends on the path, and I do not want to assert text I have no basis for. For a failed search ExpectSearch leaves the log alone, since the message depends on the reason.

The partial-path test grows into a short sequence. "Visual Tools\\Samples" in collection 1 gives level 1, while the same path in collection 3 gives level 2, which shows that the number really selects the file. "Visual Tools\\Missing\\Samples" in collection 3 stops at level 1, so a folder that exists elsewhere does not make up for a miss. "Visual Tools\\Samples\\Missing" stops at level 2. All of these keep the buffer empty.

The sequence starts with a search that does find a key, and the order is deliberate. The registrar keeps the key found by the last search in a module-wide buffer, g_szFoundKey, so a later search that finds none could in principle hand out the old one. The empty keys that follow the first call pin down that this does not happen within one registrar. The code probably clears that buffer at the start of a search, and the test holds it to the effect without depending on how it is done.

Giving the default collection by its number deserves a case with a full log. With 3 passed for "Visual Tools\\Samples" and no key, the result is again 1, level 2 and an empty buffer. The log should be the options block with 3 in it, one discovery summary, the two folders found and the level line. Comparing every message shows that no default is looked up when the caller has already chosen. This is the first call in its test, so the messages vector holds nothing else and can be compared directly.

For failures the rule is that the level keeps the caller's value and the buffer is emptied. FailureKeepsTheLevel goes through several reasons: no contents at all, "Missing\\Visual Tools", "Samples" alone in collection 3, and collection 9, which does not exist. The two paths also show that the search starts at the outermost folder. A caller that sets its level to 77 still has 77 after each of them and has to rely on the return value 0. In DiscoveryFailure I keep the call that passes no level pointer, because accepting a null pointer on that path is worth keeping under test, and make a second call. The read fault is sticky, so that call fails as well and its level can be checked.

The last test becomes a table of four searches: exact, partial, a folder without an entry, and a path that is not found. The counters are reset before each search, so the figures belong to that search alone: no replace, copy or delete, and exactly one lock. I leave collection number -1 out of this table, because resolving the default might take the lock a second time, and that has to be checked before a test fixes a number for it. After the loop all three files are compared with their defaults, which also catches a write to the wrong one.

No existing expectation is lost. Where a call moves into ExpectSearch, its return value, level, buffer and last message are still compared, with the same values as before. Nothing outside the suite has to change, since the fixture already provides ReadDat, DefaultDat and the matching pair for collection 3. What remains to confirm is an ordinary run of the suite, in particular that several calls on one registrar behave like first calls, which each operation's own lock and discovery make very likely.

@@ -30,6 +30,31 @@
     return "  COL file search: Found Folder \"" + title + "\"";
   }
 
+  // Makes one call with both outputs primed and compares everything that it gives back. kLevelKept
+  // as the wanted level means that the call must not write one.
+  void ExpectSearch(const char *pszContents, const char *pszKey, int nColNum, int nFound,
+                    int nWantedLevel, const std::string &key) {
+    SCOPED_TRACE(pszContents ? pszContents : "(no contents)");
+    int nLevel = kLevelKept;
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(reg.CheckCOL(pszContents, pszKey, nColNum, &nLevel, buffer, 50), nFound);
+    EXPECT_EQ(nLevel, nWantedLevel);
+    // A missing terminator shows as 64 characters here, not as a read past the array.
+    const std::string bytes(buffer, sizeof buffer);
+    EXPECT_EQ(bytes.substr(0, bytes.find('\0')), key);
+    if (nFound) {
+      // The log of a successful search closes with the level and, if there is one, the key.
+      Lines closing{"COL file entry found up to level " + std::to_string(nWantedLevel)};
+      if (!key.empty())
+        closing.push_back("GUID found: " + key);
+      ASSERT_GE(messages.size(), closing.size());
+      const Lines tail(messages.end() - (std::ptrdiff_t)closing.size(), messages.end());
+      EXPECT_EQ(tail, closing) << Transcript();
+    }
+  }
+
+  // No path in these tests is this deep.
+  static constexpr int kLevelKept = 77;
   char buffer[64];
 };
 
@@ -58,14 +83,9 @@
 }
 
 TEST_F(CheckCOL, AnotherKeyStillGivesTheKeyFoundThere) {
-  int nLevel = 0;
   // Return value and buffer are the same as for an exact match; just the level, 1 instead of 2,
   // tells the caller that the requested key was not there.
-  EXPECT_EQ(reg.CheckCOL("Visual Tools", "{00000000-0000-0000-0000-000000000000}", 1,
-                         &nLevel, buffer, 50),
-            1);
-  EXPECT_EQ(nLevel, 1);
-  EXPECT_STREQ(buffer, kToolsKey);
+  ExpectSearch("Visual Tools", "{00000000-0000-0000-0000-000000000000}", 1, 1, 1, kToolsKey);
 }
 
 TEST_F(CheckCOL, KeyBufferLengths) {
@@ -106,13 +126,19 @@
 }
 
 TEST_F(CheckCOL, PartialPathAndFolderWithoutEntry) {
-  int nLevel = 0;
+  // A key is found first, so the empty keys below also show that none is carried over.
+  ExpectSearch("Visual Tools", kToolsKey, 1, 1, 2, kToolsKey);
   // Matching one of two folders already returns 1. The buffer stays empty although "Visual Tools"
   // holds a key, since the path was not matched to its end.
-  EXPECT_EQ(reg.CheckCOL("Visual Tools\\Missing", kToolsKey, 1, &nLevel, buffer, 50), 1);
-  EXPECT_EQ(nLevel, 1);
-  EXPECT_EQ(buffer[0], 0);
-  EXPECT_EQ(messages.back(), "COL file entry found up to level 1");
+  ExpectSearch("Visual Tools\\Missing", kToolsKey, 1, 1, 1, "");
+  // Only collection 3 has "Samples"; in collection 1 the same path is a partial one.
+  ExpectSearch("Visual Tools\\Samples", kToolsKey, 1, 1, 1, "");
+  // The search stops at the first folder that is missing, wherever that is in the path.
+  ExpectSearch("Visual Tools\\Missing\\Samples", kToolsKey, 3, 1, 1, "");
+  ExpectSearch("Visual Tools\\Samples\\Missing", kToolsKey, 3, 1, 2, "");
+  // The whole path matches a folder without entry. The level is 2 as for the exact key above, so
+  // only the empty buffer tells the two apart.
+  ExpectSearch("Visual Tools\\Samples", kToolsKey, 3, 1, 2, "");
 }
 
 TEST_F(CheckCOL, NoContents) {
@@ -135,6 +161,25 @@
   EXPECT_EQ(messages, expected) << Transcript();
   EXPECT_EQ(nLevel, 2);
   EXPECT_EQ(buffer[0], 0);
+}
+
+TEST_F(CheckCOL, DefaultCollectionByNumber) {
+  ExpectSearch("Visual Tools\\Samples", nullptr, 3, 1, 2, "");
+  // The caller has chosen, so no default is looked up and the summary comes once.
+  Lines expected = Options("Visual Tools\\Samples", nullptr, 3);
+  Append(expected, {DefaultSummary(), Found("Visual Tools"), Found("Samples"),
+                    "COL file entry found up to level 2"});
+  EXPECT_EQ(messages, expected) << Transcript();
+}
+
+TEST_F(CheckCOL, FailureKeepsTheLevel) {
+  ExpectSearch(nullptr, kToolsKey, 1, 0, kLevelKept, "");
+  // The search starts at the outermost folder: neither a known folder below a missing one nor an
+  // inner folder on its own is found.
+  ExpectSearch("Missing\\Visual Tools", kToolsKey, 1, 0, kLevelKept, "");
+  ExpectSearch("Samples", kToolsKey, 3, 0, kLevelKept, "");
+  // There is no collection 9.
+  ExpectSearch("Visual Tools", kToolsKey, 9, 0, kLevelKept, "");
 }
 
 TEST_F(CheckCOL, NoMsdnCollection) {
@@ -165,17 +210,35 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_EQ(messages.back(), "Unable to Install help contents");
   EXPECT_EQ(buffer[0], 0);
+  // The fault is sticky, so a second call fails too; this one passes a level.
+  ExpectSearch("Visual Tools", nullptr, 1, 0, kLevelKept, "");
 }
 
 TEST_F(CheckCOL, WritesNothingAndHoldsTheLock) {
-  // Counting restarts here so that set-up work is left out of the figures below.
-  machine.Faults().ResetCounts();
-  EXPECT_EQ(reg.CheckCOL("Visual Tools", kToolsKey, 1, nullptr, buffer, 50), 1);
-  EXPECT_EQ(machine.Faults().CallCount(FAULT_REPLACE_FILE), 0);
-  EXPECT_EQ(machine.Faults().CallCount(FAULT_COPY_FILE), 0);
-  EXPECT_EQ(machine.Faults().CallCount(FAULT_DELETE_FILE), 0);
-  EXPECT_EQ(machine.Faults().CallCount(FAULT_ACQUIRE_LOCK), 1);
+  struct Case {
+    const char *pszContents;
+    int nColNum;
+    int nFound;
+  };
+  const Case cases[] = {{"Visual Tools", 1, 1},
+                        {"Visual Tools\\Missing", 1, 1},
+                        {"Visual Tools\\Samples", 3, 1},
+                        {"Nowhere\\Else", 1, 0}};
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.pszContents);
+    // Counting restarts here so that set-up work and earlier searches are left out of the figures
+    // below.
+    machine.Faults().ResetCounts();
+    EXPECT_EQ(reg.CheckCOL(tc.pszContents, kToolsKey, tc.nColNum, nullptr, buffer, 50),
+              tc.nFound);
+    EXPECT_EQ(machine.Faults().CallCount(FAULT_REPLACE_FILE), 0);
+    EXPECT_EQ(machine.Faults().CallCount(FAULT_COPY_FILE), 0);
+    EXPECT_EQ(machine.Faults().CallCount(FAULT_DELETE_FILE), 0);
+    EXPECT_EQ(machine.Faults().CallCount(FAULT_ACQUIRE_LOCK), 1);
+  }
+  EXPECT_EQ(ReadDat(), DefaultDat());
   EXPECT_EQ(ReadCol1(), DefaultCol1());
+  EXPECT_EQ(ReadCol3(), DefaultCol3());
 }
 
 } // namespace
